The load benchmark reports one time for the hot-update load, one for the plain dlopen, and their ratio. When the ratio nears or passes the 1.5 target, nothing says which part of the load is responsible: the signature check, the runtime's own work or the run-on-load methods. Split the load time into those parts, measured in the same run, so that they add up with the dlopen time to the reported total. Also report the full single-threaded cost of the signature check, and the deciphering time in milliseconds. The existing counters must keep their names and meaning; a longer run is acceptable.

The benchmark loop takes two samples per iteration, `LoadFromBytes` and `PlainDlopen`, each in its own child process, and adds them into `ours` and `plain`. At the end it publishes `ours_ms`, `dlopen_ms`, `ratio` and `target`. That is enough to tell whether the target holds, but not to act on a miss. The header comment itself lists the ingredients of the load: signature check, sealed memory file, open, type registration, run-on-load. All of them end up in one number.

The ratio also hides that some of this cost does not belong to the runtime. The run-on-load methods are module code, and `PlainDlopen` does not call them, so a module that does more work at start-up raises `ratio` although the loader has not changed. Someone who reads only the ratio could spend time on the memory file or the signature check when neither is at fault.

The runtime already offers shorter ways to load the same modules, so the stages can be measured from outside. `CodeRuntime::LoadModule` takes plain bytes without a signature, and the runtime never runs run-on-load methods by itself; the caller does that. This gives a ladder of four loads: plain dlopen, `LoadModule` alone, `LoadModule` followed by `bench::RunOnLoad`, and the full signed batch. Each step adds one thing to the step before it, so the difference between neighbouring means is the cost of what was added.

I prefer this to timers inside the runtime. Timers would change the code being measured and would need an interface in another file only for this benchmark. They would also fit the batch load badly, because its signatures are checked on worker threads while earlier modules load. Stage times taken on different threads overlap and do not sum to the elapsed time, whereas differences of whole loads do sum to it.

The sum is exact by construction. `runtime_ms` is the bare `LoadModule` mean minus the dlopen mean, `run_on_load_ms` is the mean with run-on-load minus the mean without it, and `signature_ms` is the signed batch mean minus the unsigned mean. If I add `dlopen_ms` to these three, the intermediate means cancel and `ours_ms` remains, apart from floating-point rounding. A reader can therefore treat the counters as a breakdown of the total and not as four unrelated measurements.

Take invented means of 10 ms for the plain dlopen and 15 ms for the signed batch. The present lines give `ours_ms` 15, `dlopen_ms` 10 and `ratio` 1.5, exactly on the target, with no hint about the 5 ms between them. Suppose the bare `LoadModule` pass averages 12 ms and the pass with run-on-load 14 ms. The new lines give the same three values plus `runtime_ms` 2, `run_on_load_ms` 2 and `signature_ms` 1, and 10 + 2 + 2 + 1 is 15 again.

If the run-on-load methods then became 3 ms slower, the signed batch would average 18 ms and `ratio` would be 1.8. Today that looks like a loader regression. With the split, `run_on_load_ms` moves from 2 to 5 while `runtime_ms` and `signature_ms` stay where they were, and the cause is plain.

`signature_ms` needs careful wording, because the batch checks signatures concurrently with loading. The difference is only the part of the check that the calling thread still has to wait for, together with the cost of the batch machinery. It can be close to zero although real processor time is spent. So I add `BM_VerifyTwelveModules`, which calls `VerifySignedModule` on each module in turn on one thread and reports `verify_ms` and `verify_MBps`. Comparing `verify_ms` with `signature_ms` shows how much the worker threads hide, which matters on a device with few cores.

The unsigned loads need the module bytes without their signature. A signed module is the plain library followed by `kSignatureSize` bytes, so a view that leaves out that tail is exactly the plain module, and no second copy has to be kept. The same subtraction gives the byte count for `verify_MBps`, since the signature covers only the plain bytes. One function template, `LoadPlainBytes`, covers the cases with and without run-on-load, so the two passes cannot drift apart in anything else.

All four sides have to be sampled in the same loop. A separate benchmark for the stages would run at another moment, and changes in machine load or clock speed would leak into the differences. With four accumulators the present style of loose doubles becomes repetitive, so I gather the loader, its total, its last sample and its sample count in a small `Side` struct. The iteration time is still the signed batch's sample, which `Side` keeps as `last`.

The existing counters must not shift, since results from earlier runs are probably compared by counter name. `ours_ms` and `dlopen_ms` remain arithmetic means over the samples, and `ratio` remains the quotient of the two totals. Medians would resist outliers better, but switching to them would silently change what `ours_ms` means, so I leave that alone. The signed batch is still sampled first and the plain dlopen directly after it, which keeps the two sides of the ratio close together in time.

There are some edge cases. `SecondsInChild` returns a negative value when a child fails, and any failing side now ends the benchmark with the same error text as before, because a breakdown with a missing step would be wrong. A stage smaller than the noise between children can come out negative. I do not clamp it to zero, because clamping would break the sum and hide how uncertain the figure is; the header comment says so instead. Each iteration now starts four children where it started two, so this benchmark takes longer over its fixed 30 iterations.

The deciphering benchmark belongs to the same path, but its counters give throughput and size, not time. To get a time from those counters, a reader has to divide `module_MB` by `ours_MBps` by hand. With `seconds` already accumulated over `state.iterations()`, `decipher_ms` is one division: 0.5 seconds over 100 iterations gives 5 ms for one pass over the twelve modules.

No unit test can pin timings, but a run should confirm some properties. The three stage counters plus `dlopen_ms` should equal `ours_ms` up to rounding, `ratio` should equal `ours_ms` divided by `dlopen_ms`, and no side should report a failed child. The bare `LoadModule` pass deserves the closest look, because it is the only one that registers later modules without the run-on-load methods of the earlier ones. The runtime allows that, and the modules' own static constructors probably do not depend on those methods, but this still has to be checked against the demo content.

@@ -2,12 +2,21 @@
 // check, sealed memory file, open, type registration, run-on-load) beside a plain dlopen of
 // the same twelve libraries from disk, measured in the same run; target: at most 1.5 times
 // the plain open. A module name loads once per process, so every sample runs in a fresh
-// child process (fork) that times its own work and reports it through a pipe; both sides
-// are sampled the same way, alternately. Counters: ours_ms, dlopen_ms, ratio, target.
+// child process (fork) that times its own work and reports it through a pipe; all sides
+// are sampled the same way, in turn. Counters: ours_ms, dlopen_ms, ratio, target.
+//
+// The same run splits ours_ms into stages by also loading the plain bytes without a
+// signature, with and without run-on-load. A stage is the difference of two means, so
+//   ours_ms = dlopen_ms + runtime_ms + run_on_load_ms + signature_ms
+// and one smaller than the noise may come out negative. runtime_ms is the runtime's own
+// work (image check, sealed memory file, registration). signature_ms is only what the
+// batch load's worker threads leave to wait for; BM_VerifyTwelveModules measures the
+// whole check on one thread (verify_ms, verify_MBps).
 //
 // Beside it, the deciphering step of the hot-update path: DES-CBC decryption of the twelve
 // stored modules through DesEncryptor, beside `openssl speed` for the same cipher and
-// direction (ours_MBps, openssl_MBps, ratio).
+// direction (ours_MBps, openssl_MBps, ratio), and as the time of one pass over all
+// twelve, to set beside the stages above (decipher_ms).
 //
 // The modules come from the demo_content target (build/<preset>/demo-content/modules).
 #include <benchmark/benchmark.h>
@@ -23,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +84,18 @@
     coderuntime::CodeRuntime::LoadSignedModules(modules, s.keys, bench::RunOnLoad);
 }
 
+// The load without its signature check: each module's plain bytes (the signed ones without
+// the trailing signature), followed by its run-on-load methods when asked for.
+template <bool kRunOnLoad>
+void LoadPlainBytes() {
+    for (const std::span<const uint8_t> module : SignedModules().modules) {
+        const coderuntime::ModuleInfo& loaded = coderuntime::CodeRuntime::LoadModule(
+            module.first(module.size() - coderuntime::kSignatureSize));
+        if (kRunOnLoad)
+            bench::RunOnLoad(loaded);
+    }
+}
+
 void PlainDlopen() {
     for (const auto& name : kModules) {
         if (::dlopen(ModulePath(name).c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr)
@@ -81,29 +103,63 @@
     }
 }
 
+// One way of loading the twelve modules, with the seconds its samples took.
+struct Side {
+    void (*load)();
+    double total = 0;
+    double last = 0;
+    int samples = 0;
+
+    // Takes one sample in a fresh child; false when the child failed.
+    bool Sample() {
+        last = bench::SecondsInChild(load);
+        if (last < 0)
+            return false;
+        total += last;
+        ++samples;
+        return true;
+    }
+    double MeanMs() const { return total / samples * 1e3; }
+};
+
 void BM_LoadTwelveModulesFromBytes(benchmark::State& state) {
     // The modules' run-on-load log lines are not what is measured.
     zelk::core::Log::SetLogLevel(zelk::core::ELogLevel::Error);
     SignedModules();
-    double ours = 0;
-    double plain = 0;
-    int samples = 0;
+    Side ours{LoadFromBytes};
+    Side plain{PlainDlopen};
+    Side withoutSignature{LoadPlainBytes<true>};
+    Side withoutRunOnLoad{LoadPlainBytes<false>};
     for (auto _ : state) {
-        const double a = bench::SecondsInChild(LoadFromBytes);
-        const double b = bench::SecondsInChild(PlainDlopen);
-        if (a < 0 || b < 0) {
+        if (!ours.Sample() || !plain.Sample() || !withoutSignature.Sample() || !withoutRunOnLoad.Sample()) {
             state.SkipWithError("a child failed to load the modules");
             return;
         }
-        ours += a;
-        plain += b;
-        ++samples;
-        state.SetIterationTime(a);
+        state.SetIterationTime(ours.last);
     }
-    state.counters["ours_ms"] = ours / samples * 1e3;
-    state.counters["dlopen_ms"] = plain / samples * 1e3;
-    state.counters["ratio"] = ours / plain;
+    state.counters["ours_ms"] = ours.MeanMs();
+    state.counters["dlopen_ms"] = plain.MeanMs();
+    state.counters["ratio"] = ours.total / plain.total;
     state.counters["target"] = 1.5;
+    state.counters["runtime_ms"] = withoutRunOnLoad.MeanMs() - plain.MeanMs();
+    state.counters["run_on_load_ms"] = withoutSignature.MeanMs() - withoutRunOnLoad.MeanMs();
+    state.counters["signature_ms"] = ours.MeanMs() - withoutSignature.MeanMs();
+}
+
+void BM_VerifyTwelveModules(benchmark::State& state) {
+    const Signed& s = SignedModules();
+    size_t bytes = 0;
+    for (const auto& module : s.modules)
+        bytes += module.size() - coderuntime::kSignatureSize;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& module : s.modules)
+            benchmark::DoNotOptimize(coderuntime::VerifySignedModule(module, s.keys));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    state.counters["verify_ms"] = seconds / state.iterations() * 1e3;
+    state.counters["verify_MBps"] = static_cast<double>(bytes) * state.iterations() / seconds / 1e6;
 }
 
 void BM_DecipherTwelveModules(benchmark::State& state) {
@@ -123,6 +179,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double ours = static_cast<double>(bytes) * state.iterations() / seconds;
+    state.counters["decipher_ms"] = seconds / state.iterations() * 1e3;
     state.counters["ours_MBps"] = ours / 1e6;
     state.counters["openssl_MBps"] = baseline / 1e6;
     state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
@@ -130,6 +187,7 @@
 }
 
 BENCHMARK(BM_LoadTwelveModulesFromBytes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_VerifyTwelveModules)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecipherTwelveModules)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
